creerBaseAppareil() replaces the config_type_voie table one step at a time. If it fails partway, the database has already lost its previous channel type names and may hold no table, or one with only some of the new names. Another program reading the database during the call can meet the same half-made states. Make the replacement all or nothing: on success the table holds exactly the given names, and on failure the previous content stays, with false returned and the reason in erreur. Otherwise tests and simulators may run against a device database that no caller asked for.

creerBaseAppareil() opens the SQLite file and then runs DROP TABLE IF EXISTS, CREATE TABLE and one INSERT per name through the same QSqlQuery. It never starts a transaction, so SQLite commits each statement as soon as it succeeds. The variable ok stops the chain at the first failure and the reason is copied to erreur, but whatever ran before the failure is already permanent.

Take a database whose table holds three names, and a call that passes two new ones. If the disk fills up at the second INSERT, the present lines return false with a reason. The three old names are gone, though, and the table holds a single row, number 0. If CREATE is the statement that fails, there is no table at all. With a transaction around the sequence, the same failure at the second INSERT still returns false with the reason, and the table keeps its three original rows.

The intermediate states also matter when nothing fails. This class plays the appliance's main application, and the bench creates the database at /var/base/itessalin.db through this function, so another process may well have the file open when it is rewritten. With the same two-name call, a reader that queries between the DROP and the CREATE gets an error for a missing table, and one that queries between the two INSERTs sees one name out of two. Once everything is committed together, that reader sees either the three old names or the two new ones.

I considered writing to a temporary file and renaming it over chemin. That would also be all or nothing, but it would discard any other table in the database, whereas the present code only touches config_type_voie. It would also leave a process that already has the file open reading the old one. A transaction on the existing connection avoids both problems, and QSqlDatabase already offers transaction(), commit() and rollback(). Starting it fits in the condition that tests open(), because both failures report their reason through base.lastError().

The commit becomes a step that can fail by itself, for example when another connection keeps a read lock for too long. That case has to set ok to false and take its reason from the connection, since the query has no error at that point. The reason must also be saved before the rollback, which is a further operation on the connection and could replace its last error. I therefore keep the error in a local QSqlError, filled from the query first and overwritten only when commit() fails. I read the query's error before calling finish(), because finish() may reset it, and I call finish() so that no statement is still active when the transaction ends.

The INSERT is currently prepared again for each name, and the result of prepare() is ignored. If preparation fails, the exec() that follows probably reports a parameter mismatch instead of the real cause. Preparing it once, in the same chain as DROP and CREATE, makes that failure stop the sequence with its own reason. The prepared query can be executed repeatedly with new bound values, so name i still gets number i. An empty list still gives an empty table.

base.close() has to move out of the else branch. If open() succeeds but transaction() fails, the first branch is taken with an open connection, and it should be closed there too. Closing a connection that never opened is harmless. After the move, the query is also destroyed before the connection closes, and removeDatabase() still runs after base has gone out of scope.

A test should first write three names and then two, and check that exactly two rows remain, numbered 0 and 1. A second test should hold a read lock from another connection during the call and expect false, a non-empty reason and the three earlier rows intact. That one exercises the failed commit and its rollback, although it probably waits for SQLite's busy timeout. The present lines would probably pass it too, because the DROP itself would fail, so its value is in protecting the new path.

@@ -269,6 +269,9 @@
         std::memcpy(record, &module, sizeof module);
 }
 
+// The table is replaced in one transaction: another process reading the database sees the former
+// names or the new ones, never a missing or half-filled table, and a failure leaves the former
+// names in place.
 bool DoublureApplication::creerBaseAppareil(const QString &chemin, const QStringList &typesVoies,
                                             QString *erreur)
 {
@@ -279,7 +282,8 @@
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         base.setDatabaseName(chemin);
-        if (!base.open()) {
+        // Both failures leave their reason in the connection's lastError().
+        if (!base.open() || !base.transaction()) {
             ok = false;
             if (erreur)
                 *erreur = base.lastError().text();
@@ -288,20 +292,33 @@
             // The table is dropped and recreated, so it holds exactly the given names.
             ok = requete.exec(QStringLiteral("DROP TABLE IF EXISTS config_type_voie")) &&
                  requete.exec(QStringLiteral(
-                     "CREATE TABLE config_type_voie (numero integer, nom varchar(100))"));
+                     "CREATE TABLE config_type_voie (numero integer, nom varchar(100))")) &&
+                 requete.prepare(
+                     QStringLiteral("INSERT INTO config_type_voie (numero, nom) VALUES (?, ?)"));
+            // Prepared once, the INSERT is executed again with each name's values.
             for (int i = 0; ok && i < typesVoies.size(); ++i) {
-                requete.prepare(
-                    QStringLiteral("INSERT INTO config_type_voie (numero, nom) VALUES (?, ?)"));
                 requete.addBindValue(i);
                 requete.addBindValue(typesVoies.at(i));
                 ok = requete.exec();
             }
             // Because ok stops the chain at the first failure, lastError() reports the DROP,
-            // CREATE or INSERT that failed.
-            if (!ok && erreur)
-                *erreur = requete.lastError().text();
-            base.close();
+            // CREATE or INSERT that failed. It is read before finish(), which may reset it.
+            QSqlError echec = requete.lastError();
+            // No statement may still be active when the transaction ends.
+            requete.finish();
+            if (ok && !base.commit()) {
+                ok = false;
+                echec = base.lastError();
+            }
+            if (!ok) {
+                // The reason is already kept: the rollback may replace the connection's error.
+                base.rollback();
+                if (erreur)
+                    *erreur = echec.text();
+            }
         }
+        // Also reached when the base opened but the transaction did not start.
+        base.close();
     }
     QSqlDatabase::removeDatabase(nom);
     return ok;
